The buffer tests promise that failures are reported and leave the contents alone, but the stored bytes are compared once, after all the failing calls. The last failing resize is never checked for a log line. A resize that moves the block is checked by size and capacity but not by content, and nothing shows that reset forgets the step.

Please check the state right after each oversized request and the log line too, including an append whose rounding wraps. Cover null appends, and add broad coverage of mixed call orders, so that a growth bug points to the call that caused it.

The comment at the top of the file makes two promises about the last test: each failure is reported, and each failure leaves the contents alone. The test keeps them only in part. It looks for a log text after the failing reserve, setIncreasedSize, putBuffer and resize calls, but the final resize to ULONG_MAX / 2 + 2 is checked for its false result and nothing else. That request fails through a different route, the rounding to the step, so it is the one most likely to return false silently.

The second promise is checked once, at the end. Size, capacity and the 16 bytes are compared after all the failing calls have run. If one of them damages the buffer, the final comparison probably notices, but it cannot say which call did it. The first two failures, on a buffer without a block, have no state check next to them at all, although a failed call there should leave capacity 0, size 0 and a null pointer.

The same weakness appears in the case that resizes 200 bytes to 250. Capacity goes from 200 to 300, so the block has to move, yet the lines after it compare only the size and the capacity. A resize that allocates 300 bytes and forgets to copy the old ones passes there today. Comparing the first 200 bytes with their source closes that gap with one line.

After reset, the present lines expect capacity 0 and size 0. The buffer's contract says that it is then as new, which includes having no step. With the step of 100 wrongly kept, resize(10) would give capacity 100; with the step forgotten it gives 10. I expect 10, because the class has a single block pointer as its state, so a step cannot survive the freed block.

The contract also says that putBuffer returns 0 for a null source. I put that check right after the move to 250 bytes, with a length of 50. Since 250 + 50 is exactly the capacity of 300, the room is not short, and the later capacity check still expects 300 whatever order the implementation tests its arguments in. The size must stay 250.

For the state checks I want one helper that compares capacity, size, whether the pointer is null, and every byte. It takes a short text naming the preceding call and puts it in a SCOPED_TRACE, because otherwise each failure would be reported at the same line inside the helper. It asserts the size before comparing bytes, so a wrong size cannot send memcmp past the end of the block.

The single final comparison in the last test then becomes a helper call after each failing request. Nothing is lost by that: capacity 16, size 16 and the same 16 bytes are still expected at the end, and now also after the wrapping append, the oversized resize and the oversized reserve. Without a block, the helper expects an empty vector and capacity 0.

For the missing log check I clear the captured lines just before the call and then require that they are not empty. I could expect a second occurrence of the resize text instead, but nothing in the test fixes which text the rounding failure uses. The contract promises a line, so a line is what I ask for. Clearing is safe there, because the earlier counts have already been checked.

The rounding can wrap on an append as well. With a step of ULONG_MAX / 2 + 1, appending ULONG_MAX / 2 bytes to the 16 held needs ULONG_MAX / 2 + 16. That sum does not wrap, so a check for a wrapped sum alone lets it through. It is more than one step, though, so it rounds up to two, which is the whole number range and becomes 0. The present lines try this only through resize; the new ones expect putBuffer to return 0, write a line and keep the 16 bytes.

Hand-written sequences reach only a few orders of calls, while the rules interact: a capacity left by reserve need not be a multiple of the step, and a later append has to round from its need, not from that capacity. With step 100 and capacity 130, a need of 140 must give 200; with step 0 it must give 140. Rather than write out many such combinations, I run 2000 mixed calls beside a plain vector and a computed capacity.

The expected capacity needs very little code. When the need exceeds the capacity, the new capacity is the need itself for step 0, and otherwise the need rounded up to a multiple of the step. A reserve sets the capacity to exactly the requested number if that is larger, ignoring the step. A reset clears everything. Setting a step on a buffer without a block makes that step the capacity, and on an existing block it changes only later growth.

Two areas need care so that the test demands no more than the contract does. The bytes that a growing resize adds have no promised value, so the test writes them itself through getBuffer and records the same values in the vector. A length of 0 on a buffer without a block could create a block of capacity 0, which the expected capacity cannot tell from no block. The lengths therefore start at 1, and a step of 0 is tried only once a block exists.

The sequence has to be the same on every run, or a failure could not be repeated. The standard mt19937 with a fixed seed and plain remainders gives that without depending on a library's distribution classes. Each call is checked at once with its index in the trace, and the loop stops at the first failure, so the report names the first wrong call instead of burying it under its consequences.

What the tests should pin down is then clear: the exact capacity after every kind of growth, the bytes across every move, a step that is gone after reset, and an unchanged buffer plus a log line after each impossible request. The only new include is the random header, and the comment at the top has to mention the mixed run. The buffer itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks a growable byte buffer that keeps its size apart from its capacity. Appending and
  * resizing enlarge the block in multiples of an optional step, while reserve takes exactly what is
- * asked. The last test feeds sizes near the largest unsigned long and verifies through captured
- * print output that each failure is reported and leaves the contents alone.
+ * asked. A repeatable run of mixed calls is compared with a plain vector and the expected capacity.
+ * The last test feeds sizes near the largest unsigned long and verifies through captured print
+ * output that each failure is reported and leaves the contents alone.
  */
 #include "Infra/Src/Memory/Buffer.h"
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i);
     return bytes;
+}
+
+// Compares capacity, size and every byte; the text names the preceding call in a failure report.
+void expectHolds(const CBuffer& buffer, const std::vector<unsigned char>& bytes, unsigned long capacity,
+                 const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    ASSERT_EQ(buffer.size(), bytes.size());
+    ASSERT_EQ(buffer.getBuffer() == nullptr, bytes.empty());
+    if (!bytes.empty())
+        EXPECT_EQ(0, std::memcmp(buffer.getBuffer(), bytes.data(), bytes.size()));
 }
 
 TEST(CBufferTest, GrowsInSteps)
@@ -65,6 +79,8 @@
     buffer.putBuffer(bytes.data(), 200);
     EXPECT_EQ(buffer.capacity(), 200u);
     ASSERT_TRUE(buffer.resize(250));
+    EXPECT_EQ(0, std::memcmp(buffer.getBuffer(), bytes.data(), 200));  // kept across the move
+    EXPECT_EQ(buffer.putBuffer(nullptr, 50), 0u);  // no source, nothing appended
     EXPECT_EQ(buffer.size(), 250u);
     EXPECT_EQ(buffer.capacity(), 300u);
     // Size 0 hides the block, so getBuffer answers null, but the memory is kept for reuse; reset
@@ -80,6 +96,9 @@
     buffer.reset();
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.size(), 0u);
+    // The step is gone with the block, so growth is exact again.
+    ASSERT_TRUE(buffer.resize(10));
+    EXPECT_EQ(buffer.capacity(), 10u);
 
     CBuffer exact;  // without a step, growth is exactly to the need
     ASSERT_TRUE(exact.resize(10));
@@ -93,6 +112,59 @@
     EXPECT_EQ(reserved.capacity(), 64u);
 }
 
+// The fixed seed gives the same calls on every run, so a failing index can be repeated.
+TEST(CBufferTest, MixedCallsFollowTheGrowthRules)
+{
+    std::mt19937 random(1);
+    CBuffer buffer;
+    std::vector<unsigned char> bytes;
+    unsigned long capacity = 0, step = 0;
+    // Short room grows to the need, rounded up to the step when there is one.
+    auto grow = [&](unsigned long need) {
+        if (need > capacity)
+            capacity = step == 0 ? need : (need + step - 1) / step * step;
+    };
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        // Never 0: a block of capacity 0 could not be told from no block here.
+        const unsigned long n = 1 + random() % 300;
+        auto more = pattern(n, static_cast<unsigned char>(i));
+        switch (random() % 8) {
+        case 0:
+            // Without a block the step is also the first capacity, so 0 is tried only on a block.
+            step = (capacity != 0 && n % 3 == 0) ? 0 : n;
+            ASSERT_TRUE(buffer.setIncreasedSize(step));
+            if (capacity == 0)
+                capacity = step;
+            break;
+        case 1:
+            ASSERT_TRUE(buffer.reserve(n * 2));
+            if (n * 2 > capacity)
+                capacity = n * 2;  // exact, whatever the step
+            break;
+        case 2:
+            ASSERT_TRUE(buffer.resize(n));
+            grow(n);
+            // The bytes that resize adds have no promised value, so both sides are filled here.
+            for (size_t at = bytes.size(); at < n; ++at)
+                bytes.push_back(buffer.getBuffer()[at] = more[at]);
+            bytes.resize(n);
+            break;
+        case 3:
+            buffer.reset();
+            bytes.clear();
+            capacity = step = 0;
+            break;
+        default:
+            ASSERT_EQ(buffer.putBuffer(more.data(), n), n);
+            grow(bytes.size() + n);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            break;
+        }
+        expectHolds(buffer, bytes, capacity, "mixed call");
+    }
+}
+
 // Sizes that would wrap must not turn into a small block and a long copy.
 TEST(CBufferTest, SizesBeyondTheAddressSpaceFailAndLog)
 {
@@ -102,8 +174,10 @@
     // has its own, as seen below.
     EXPECT_FALSE(buffer.reserve(ULONG_MAX - 8));
     EXPECT_EQ(log.count(" CBuffer resize Malloc fail:"), 1u);
+    expectHolds(buffer, {}, 0, "reserve without a block");
     EXPECT_FALSE(buffer.setIncreasedSize(ULONG_MAX));
     EXPECT_EQ(log.count(" CBuffer setIncreasedSize Malloc fail:"), 1u);
+    expectHolds(buffer, {}, 0, "setIncreasedSize without a block");
 
     auto bytes = pattern(16, 0);
     ASSERT_EQ(buffer.putBuffer(bytes.data(), 16), 16u);
@@ -111,18 +185,25 @@
     // can't be trusted for the check.
     EXPECT_EQ(buffer.putBuffer(bytes.data(), ULONG_MAX - 4), 0u);
     EXPECT_EQ(log.count("CBuffer putbuffer ReMalloc fail:"), 1u);
+    expectHolds(buffer, bytes, 16, "putBuffer whose sum wraps");
     EXPECT_FALSE(buffer.resize(ULONG_MAX - 4));
     EXPECT_EQ(log.count(" CBuffer resize ReMalloc fail:"), 1u);
+    expectHolds(buffer, bytes, 16, "oversized resize");
     EXPECT_FALSE(buffer.reserve(ULONG_MAX - 4));
     EXPECT_EQ(log.count(" CBuffer reserve Malloc fail:"), 1u);
+    expectHolds(buffer, bytes, 16, "oversized reserve");
     // The step is half the number range. A need of one byte more rounds up to two steps, which is
     // exactly the range and wraps to 0.
     ASSERT_TRUE(buffer.setIncreasedSize(ULONG_MAX / 2 + 1));  // rounding up to the step would wrap
+    log.clear();
     EXPECT_FALSE(buffer.resize(ULONG_MAX / 2 + 2));
-    // After all the failures the 16 bytes, their size and their capacity are as before.
-    EXPECT_EQ(buffer.size(), 16u);
-    EXPECT_EQ(buffer.capacity(), 16u);
-    EXPECT_EQ(0, std::memcmp(buffer.getBuffer(), bytes.data(), 16));
+    EXPECT_FALSE(log.lines().empty());
+    expectHolds(buffer, bytes, 16, "resize whose rounding wraps");
+    // 16 + ULONG_MAX / 2 does not wrap itself, but it too rounds up to two steps.
+    log.clear();
+    EXPECT_EQ(buffer.putBuffer(bytes.data(), ULONG_MAX / 2), 0u);
+    EXPECT_FALSE(log.lines().empty());
+    expectHolds(buffer, bytes, 16, "putBuffer whose rounding wraps");
 }
 
 }  // namespace
